The report window layouts depend on rules that only comments hold together. The 1 to 10 limits of the thumbnail grid are written out for each of four spins in two windows, the index of each zoom flag is passed by hand, a menu item's number and its parent can be swapped unnoticed, and the digits of a page field are set apart from its largest value. State each of these rules once, and make the build fail when the numbers stop agreeing. The five windows must keep exactly the controls, order, texts and limits they have today.

This code describes windows as tables of controls, and most of a table is plain data that is best left alone. What bothers me is the part that is not independent data. Several numbers are only right because some other number is right, and the link between them is a sentence in a comment. The compiler accepts any disagreement, and the result is a window that opens normally and misbehaves later.

The thumbnail grid is the clearest case. PAGESACROSS and PAGESDOWN in the preview toolbar each say .low = 1 and .high = 10, and INPUT_PAGESACROSS and INPUT_PAGESDOWN in the display window say the same again. The comment above selectDisplayLayout asks the reader to change the limits in both places together. A second comment, in previewLayout, explains that 10 by 10 gives the 100 thumbnails of MAXTHUMBNAILS, and that thumbnail 101 would get a box number already used by an image.

Suppose someone raises all four limits to 11. Under the present lines that compiles, and the largest grid becomes 121 thumbnails. The box of thumbnail 121 would have number 103 + 121 = 224, which is also the number of the image of thumbnail 21, because images start at 203 + 1. With one pair of constants, kGridLow and kGridHigh, and a static_assert that kGridHigh squared does not exceed MAXTHUMBNAILS, the same change stops the build, since 121 is greater than 100. A second assertion covers the other half of the argument: THUMBNAILBOX + MAXTHUMBNAILS is 203, which must not pass THUMBNAILIMAGE, also 203.

The constants alone would still leave four spins that could ignore them, so I build all four through one function, gridSpin. The four controls already share their kind, the width of 2, the limits and the way they bind. They differ in number, name, place, tip, variable and parent, and those become the parameters. The parent defaults to 0, which is also the default in rt::Control, so the two spins of the display window stay without a parent as they are now.

The CURRENTPAGE spin in the toolbar also has 1 and 10 as its limits, and it is tempting to give it the same constants. I leave it alone. It holds a page of the report, not a side of the grid, so the equal numbers are a coincidence. Its upper limit is probably replaced at run time once the page count is known, but that is a matter for the code that runs the window. Tying it to the grid would create a false link of the kind I am trying to remove.

The zoom items have a similar problem. The zoom lambda takes the control number and also an index into f.ZOOM, and the comment says that the index equals the number minus 10. If ZOOM100 is passed with 5 instead of 4, it compiles, and the "&100 Percent" item then shows and changes ZOOM[5], which belongs to ZOOM200. An index of 7 would bind past the end of the array. Neither value needs to be written at all, because the control number already determines it.

I therefore make the control number a template argument of zoomItem and compute the flag as Number - ZOOMNOZOOM. For ZOOM100 that is 14 - 10 = 4, the same flag as today, and the ends are 0 for ZOOMNOZOOM and 6 for ZOOM300. Since the value is known at compile time, a static_assert can require it to lie inside the array, whose length comes from the declaration of PreviewFields::ZOOM. An ordinary parameter with a run-time check would also work, but it would need a way to report failure in code that has none, for a mistake that can only be made in the source.

The menu items carry the weakness that their own comment admits: number and parent are both plain ints, so swapping them still compiles. A call with C::FILEMENU first and C::PRINT third would give an item with number 1 under parent 2, and 2 is not a menu. I move the parent into a template argument, so the call reads menuItem<C::FILEMENU>(C::PRINT, ...), and I check that the argument is one of FILEMENU, VIEWMENU and ZOOMMENU. With the two swapped, C::PRINT fails that check. Separators take their menu the same way. This does not catch an item placed under the wrong one of the three menus, but the parent now stands at the front of each call, where such a slip is easy to see.

A strong enum for the control numbers would be the more thorough answer. The numbers are declared as int constants in PreviewControls, though, and rt::Control and the calls of rt::Window take int. Changing their type would reach well beyond these layouts, so template arguments give most of the protection at a cost that stays here.

For the page fields, the width of 6 and the limit of 999999 are two forms of one fact. I keep kPageDigits as the single number and compute kLastPage from it in a constexpr lambda, which gives 999999 for six digits. The setter narrows a std::int64_t to std::int32_t and relies on the limit for safety, so I also assert that kLastPage fits in std::int32_t. Ten digits would give 9999999999 and fail there. pageEntry then builds the whole control, so FROMPAGE and TOPAGE cannot end up with a width from one place and a binding from another. Its lambdas still capture the caller's variable through the reference parameter, so the lifetime rule is unchanged.

The radios of the page range window depend on ALLPAGES being 1 and RANGE being 2, because the option group's value is the position of the chosen radio. I can assert the numbers. I cannot cheaply assert the order of the two entries in the list, so the comment has to say that this half still depends on care instead of suggesting that everything is checked.

The result of every layout function has to be the same as before: the same number of controls in the same order, with the same names, texts, tips, places, flags and limits. This matters because the windows are built directly from these values, and the menu order comes from the position in the list. The function signatures do not change either, so print_pages.cpp and report_preview.cpp go on calling them as they do. The designated initialisers in the new functions must also follow the order of the members in rt::Control, which puts parent before tip, tip before width, and use before low and high.

The compile-time checks test themselves whenever the program is built, so run-time tests should pin the values. I would look up each zoom item of previewLayout by number, set its binding to 1, and check that exactly the expected element of ZOOM changes. I would check that the four grid spins report low 1 and high 10, and that both page entries have width 6 and a binding that accepts 999999 and refuses 1000000. A check that every Item and Separator names one of the three menus as its parent would complete the picture.

@@ -13,19 +13,91 @@
 #include "runtime/window.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace layouts {
 
 namespace {
-// A page number field: up to six digits.
-rt::Binding pageNumber(std::int32_t& page) {
+// The limits of the spins that set the thumbnail grid, in the preview toolbar and in the display
+// window alike. Thumbnail k is box THUMBNAILBOX + k under image THUMBNAILIMAGE + k, so the largest
+// grid must not need more numbers than lie between the two.
+constexpr int kGridLow = 1;
+constexpr int kGridHigh = 10;
+static_assert(kGridHigh * kGridHigh <= PreviewControls::MAXTHUMBNAILS,
+              "the largest grid has more thumbnails than MAXTHUMBNAILS");
+static_assert(PreviewControls::THUMBNAILBOX + PreviewControls::MAXTHUMBNAILS <=
+                PreviewControls::THUMBNAILIMAGE,
+              "the thumbnail boxes run into the numbers of the thumbnail images");
+
+// The option group's value is the position of the chosen radio.
+static_assert(PrintPageControls::ALLPAGES == 1 && PrintPageControls::RANGE == 2,
+              "the radios' numbers must be the values of the print range");
+
+// A page field takes this many digits; the last page it accepts is that many nines.
+constexpr int kPageDigits = 6;
+constexpr std::int64_t kLastPage = [] {
+  std::int64_t limit = 1;
+  for (int i = 0; i < kPageDigits; ++i) limit *= 10;
+  return limit - 1;
+}();
+static_assert(kLastPage <= std::numeric_limits<std::int32_t>::max(),
+              "a page number must fit in the caller's variable");
+
+// A page number field.
+rt::Control pageEntry(int number, const char* name, const rt::Rect& at, const char* tip,
+                      std::int32_t& page) {
   // Both lambdas capture the caller's variable itself, because page is a reference; they stay
   // valid after this function returns for as long as that variable lives. The setter narrows
-  // without a check of its own and relies on the limits 0 and 999999, which fit in 32 bits. The
-  // six digits of 999999 match the .width of 6 given to both page fields.
-  return rt::Binding::number([&page] { return std::int64_t{page}; },
-                             [&page](std::int64_t v) { page = static_cast<std::int32_t>(v); }, 0,
-                             999999);
+  // without a check of its own and relies on the limits 0 and kLastPage.
+  return rt::Control{.kind = rt::Kind::Entry, .number = number, .name = name, .at = at,
+                     .tip = tip, .width = kPageDigits,
+                     .use = rt::Binding::number(
+                       [&page] { return std::int64_t{page}; },
+                       [&page](std::int64_t v) { page = static_cast<std::int32_t>(v); }, 0,
+                       kLastPage)};
+}
+
+// A spin for one side of the thumbnail grid.
+rt::Control gridSpin(int number, const char* name, const rt::Rect& at, const char* tip,
+                     std::int32_t& count, int parent = 0) {
+  return rt::Control{.kind = rt::Kind::Spin, .number = number, .name = name, .at = at,
+                     .parent = parent, .tip = tip, .width = 2, .use = rt::bind(count),
+                     .low = kGridLow, .high = kGridHigh};
+}
+
+constexpr bool isPreviewMenu(int number) {
+  return number == PreviewControls::FILEMENU || number == PreviewControls::VIEWMENU ||
+         number == PreviewControls::ZOOMMENU;
+}
+
+// An item of the preview's menu Menu. The menu is a template argument so that it cannot be
+// swapped with the item's own number. The help text travels in .tip.
+template <int Menu>
+rt::Control menuItem(int number, const char* name, const char* text, const char* help) {
+  static_assert(isPreviewMenu(Menu), "the parent of a menu item must be a menu");
+  return rt::Control{.kind = rt::Kind::Item, .number = number, .name = name, .text = text,
+                     .parent = Menu, .tip = help};
+}
+
+// A separator has no number or name; its place in the control list decides where it falls in the
+// menu.
+template <int Menu>
+rt::Control menuSeparator() {
+  static_assert(isPreviewMenu(Menu), "the parent of a separator must be a menu");
+  return rt::Control{.kind = rt::Kind::Separator, .parent = Menu};
+}
+
+// The zoom item Number, bound to its own flag: the flags lie in the order of the control numbers,
+// from ZOOMNOZOOM on. They are bound one by one and nothing here makes them exclude each other.
+template <int Number>
+rt::Control zoomItem(PreviewFields& f, const char* name, const char* text) {
+  constexpr int flag = Number - PreviewControls::ZOOMNOZOOM;
+  static_assert(flag >= 0 && flag < static_cast<int>(std::extent_v<decltype(PreviewFields::ZOOM)>),
+                "there is no zoom flag for this control number");
+  return rt::Control{.kind = rt::Kind::Item, .number = Number, .name = name, .text = text,
+                     .parent = PreviewControls::ZOOMMENU, .flags = rt::Flag::Check,
+                     .use = rt::bind(f.ZOOM[flag])};
 }
 }  // namespace
 
@@ -69,7 +141,8 @@
 
 // The radios carry no binding: they name PRINTRANGE as parent, and the group holds the choice.
 // Their order in the list and their control numbers both give 1 for "All Pages" and 2 for "Range",
-// so keep the two in step.
+// so keep the two in step. The numbers are checked at the top of this file; the order in the list
+// is not.
 rt::Layout printPageLayout(std::int32_t& choice, std::int32_t& fromPage, std::int32_t& toPage) {
   using C = PrintPageControls;
   // Positions count from the window, not from the group. The group covers y 30 to 102, which takes
@@ -99,20 +172,8 @@
        .text = "Range",
        .at = {20, 66, 55, 12},
        .parent = C::PRINTRANGE},
-      {.kind = rt::Kind::Entry,
-       .number = C::FROMPAGE,
-       .name = "FROMPAGE",
-       .at = {80, 66, 40, 12},
-       .tip = "First page to print",
-       .width = 6,
-       .use = pageNumber(fromPage)},
-      {.kind = rt::Kind::Entry,
-       .number = C::TOPAGE,
-       .name = "TOPAGE",
-       .at = {80, 84, 40, 12},
-       .tip = "Last page to print",
-       .width = 6,
-       .use = pageNumber(toPage)},
+      pageEntry(C::FROMPAGE, "FROMPAGE", {80, 66, 40, 12}, "First page to print", fromPage),
+      pageEntry(C::TOPAGE, "TOPAGE", {80, 84, 40, 12}, "Last page to print", toPage),
       {.kind = rt::Kind::Button,
        .number = C::OK,
        .name = "OK",
@@ -133,29 +194,8 @@
 rt::Layout previewLayout(PreviewFields& f) {
   using C = PreviewControls;
   using rt::Kind;
-  // The parent menu comes third here, before the text, and both it and number are plain ints, so
-  // swapping them still compiles. The help text travels in .tip.
-  auto item = [](int number, const char* name, int parent, const char* text, const char* help) {
-    return rt::Control{.kind = Kind::Item, .number = number, .name = name, .text = text,
-                       .parent = parent, .tip = help};
-  };
-  // flag is the index into f.ZOOM and equals the control number minus 10: ZOOM100 is 14 and uses
-  // ZOOM[4]. It must stay within 0 to 6. The flags are bound one by one and nothing here makes
-  // them exclude each other.
-  auto zoom = [&f](int number, const char* name, const char* text, int flag) {
-    return rt::Control{.kind = Kind::Item, .number = number, .name = name, .text = text,
-                       .parent = C::ZOOMMENU, .flags = rt::Flag::Check,
-                       .use = rt::bind(f.ZOOM[flag])};
-  };
-  // A separator has no number or name; its place in the control list decides where it falls in the
-  // menu.
-  auto separator = [](int parent) {
-    return rt::Control{.kind = Kind::Separator, .parent = parent};
-  };
   // Shortcut letters differ within each menu, which is why "Save as P&DF..." uses D beside
-  // "&Print". The grid spins stop at 10, so there are at most 10 x 10 = 100 thumbnails, the value
-  // of MAXTHUMBNAILS. A thumbnail 101 would get box number 103 + 101 = 204, already the image
-  // number of thumbnail 1.
+  // "&Print".
   return rt::Layout{
     .caption = "Report Preview",
     .at = {-1, -1, 420, 300},
@@ -165,30 +205,32 @@
     .alerts = {rt::Key::PageUp, rt::Key::PageDown},
     .controls = {
       {.kind = Kind::Menu, .number = C::FILEMENU, .name = "FILEMENU", .text = "&File"},
-      item(C::PRINT, "PRINT", C::FILEMENU, "&Print", "Print the report"),
-      item(C::SAVEPDF, "SAVEPDF", C::FILEMENU, "Save as P&DF...",
-           "Save the pages of the report as a PDF file"),
-      separator(C::FILEMENU),
-      item(C::EXIT, "EXIT", C::FILEMENU, "E&xit", "Exit without printing the report"),
+      menuItem<C::FILEMENU>(C::PRINT, "PRINT", "&Print", "Print the report"),
+      menuItem<C::FILEMENU>(C::SAVEPDF, "SAVEPDF", "Save as P&DF...",
+                            "Save the pages of the report as a PDF file"),
+      menuSeparator<C::FILEMENU>(),
+      menuItem<C::FILEMENU>(C::EXIT, "EXIT", "E&xit", "Exit without printing the report"),
       {.kind = Kind::Menu, .number = C::VIEWMENU, .name = "VIEWMENU", .text = "&View"},
-      item(C::NEXT, "NEXT", C::VIEWMENU, "&Next Page(s)", "View the next page or pages of the report"),
-      item(C::PREVIOUS, "PREVIOUS", C::VIEWMENU, "&Previous Page(s)",
-           "View the previous page or pages of the report"),
-      separator(C::VIEWMENU),
-      item(C::JUMP, "JUMP", C::VIEWMENU, "&Jump to a page", "Jump to a specific page of the report"),
-      separator(C::VIEWMENU),
-      item(C::CHANGEDISPLAY, "CHANGEDISPLAY", C::VIEWMENU, "&Change Display",
-           "Change the number of pages displayed"),
+      menuItem<C::VIEWMENU>(C::NEXT, "NEXT", "&Next Page(s)",
+                            "View the next page or pages of the report"),
+      menuItem<C::VIEWMENU>(C::PREVIOUS, "PREVIOUS", "&Previous Page(s)",
+                            "View the previous page or pages of the report"),
+      menuSeparator<C::VIEWMENU>(),
+      menuItem<C::VIEWMENU>(C::JUMP, "JUMP", "&Jump to a page",
+                            "Jump to a specific page of the report"),
+      menuSeparator<C::VIEWMENU>(),
+      menuItem<C::VIEWMENU>(C::CHANGEDISPLAY, "CHANGEDISPLAY", "&Change Display",
+                            "Change the number of pages displayed"),
       {.kind = Kind::Menu, .number = C::ZOOMMENU, .name = "ZOOMMENU", .text = "&Zoom"},
-      zoom(C::ZOOMNOZOOM, "ZOOMNOZOOM", "No &Zoom", 0),
-      separator(C::ZOOMMENU),
-      zoom(C::ZOOMPAGEWIDTH, "ZOOMPAGEWIDTH", "Page &Width", 1),
-      separator(C::ZOOMMENU),
-      zoom(C::ZOOM50, "ZOOM50", "&50 Percent", 2),
-      zoom(C::ZOOM75, "ZOOM75", "&75 Percent", 3),
-      zoom(C::ZOOM100, "ZOOM100", "&100 Percent", 4),
-      zoom(C::ZOOM200, "ZOOM200", "&200 Percent", 5),
-      zoom(C::ZOOM300, "ZOOM300", "&300 Percent", 6),
+      zoomItem<C::ZOOMNOZOOM>(f, "ZOOMNOZOOM", "No &Zoom"),
+      menuSeparator<C::ZOOMMENU>(),
+      zoomItem<C::ZOOMPAGEWIDTH>(f, "ZOOMPAGEWIDTH", "Page &Width"),
+      menuSeparator<C::ZOOMMENU>(),
+      zoomItem<C::ZOOM50>(f, "ZOOM50", "&50 Percent"),
+      zoomItem<C::ZOOM75>(f, "ZOOM75", "&75 Percent"),
+      zoomItem<C::ZOOM100>(f, "ZOOM100", "&100 Percent"),
+      zoomItem<C::ZOOM200>(f, "ZOOM200", "&200 Percent"),
+      zoomItem<C::ZOOM300>(f, "ZOOM300", "&300 Percent"),
       {.kind = Kind::Toolbar, .number = C::TOOLBAR, .name = "TOOLBAR", .text = "Preview",
        .at = {0, 0, 240, 18}},
       {.kind = Kind::Button, .number = C::PRINTBUTTON, .name = "PRINTBUTTON", .text = "",
@@ -204,13 +246,11 @@
       {.kind = Kind::Spin, .number = C::CURRENTPAGE, .name = "CURRENTPAGE", .at = {85, 3, 33, 12},
        .parent = C::TOOLBAR, .width = 4, .use = rt::bind(f.CURRENTPAGE), .low = 1, .high = 10},
       {.kind = Kind::Prompt, .text = "&Across:", .at = {123, 4, 28, 10}, .parent = C::TOOLBAR},
-      {.kind = Kind::Spin, .number = C::PAGESACROSS, .name = "PAGESACROSS", .at = {152, 3, 20, 12},
-       .parent = C::TOOLBAR, .tip = "Select the number of thumbnails in a row", .width = 2,
-       .use = rt::bind(f.PAGESACROSS), .low = 1, .high = 10},
+      gridSpin(C::PAGESACROSS, "PAGESACROSS", {152, 3, 20, 12},
+               "Select the number of thumbnails in a row", f.PAGESACROSS, C::TOOLBAR),
       {.kind = Kind::Prompt, .text = "&Down:", .at = {177, 4, 24, 10}, .parent = C::TOOLBAR},
-      {.kind = Kind::Spin, .number = C::PAGESDOWN, .name = "PAGESDOWN", .at = {202, 3, 20, 12},
-       .parent = C::TOOLBAR, .tip = "Select the number of thumbnails in a column", .width = 2,
-       .use = rt::bind(f.PAGESDOWN), .low = 1, .high = 10},
+      gridSpin(C::PAGESDOWN, "PAGESDOWN", {202, 3, 20, 12},
+               "Select the number of thumbnails in a column", f.PAGESDOWN, C::TOOLBAR),
     }};
 }
 
@@ -236,8 +276,8 @@
     }};
 }
 
-// Both spins use the limits 1 to 10 of the preview toolbar, so a grid chosen here also fits the
-// spins there; change the limits in both places together.
+// Both spins come from gridSpin, as the grid spins of the preview toolbar do, so a grid chosen here
+// also fits the spins there.
 rt::Layout selectDisplayLayout(std::int32_t& pagesAcross, std::int32_t& pagesDown) {
   using C = SelectDisplayControls;
   // The frames are placed by coordinates alone, with no parent links. "Across" spans x 10 to 66
@@ -251,14 +291,12 @@
        .text = "Pages Displayed", .at = {4, 2, 133, 40}},
       {.kind = rt::Kind::Group, .number = C::ACROSSGROUP, .name = "ACROSSGROUP", .text = "Across",
        .at = {10, 12, 56, 26}},
-      {.kind = rt::Kind::Spin, .number = C::INPUT_PAGESACROSS, .name = "INPUT.PAGESACROSS",
-       .at = {16, 22, 40, 12}, .tip = "Thumbnails in a row", .width = 2,
-       .use = rt::bind(pagesAcross), .low = 1, .high = 10},
+      gridSpin(C::INPUT_PAGESACROSS, "INPUT.PAGESACROSS", {16, 22, 40, 12}, "Thumbnails in a row",
+               pagesAcross),
       {.kind = rt::Kind::Group, .number = C::DOWNGROUP, .name = "DOWNGROUP", .text = "Down",
        .at = {75, 12, 56, 26}},
-      {.kind = rt::Kind::Spin, .number = C::INPUT_PAGESDOWN, .name = "INPUT.PAGESDOWN",
-       .at = {81, 22, 40, 12}, .tip = "Thumbnails in a column", .width = 2,
-       .use = rt::bind(pagesDown), .low = 1, .high = 10},
+      gridSpin(C::INPUT_PAGESDOWN, "INPUT.PAGESDOWN", {81, 22, 40, 12}, "Thumbnails in a column",
+               pagesDown),
       {.kind = rt::Kind::Button, .number = C::OK, .name = "OK", .text = "OK",
        .at = {50, 46, 40, 14}, .flags = rt::Flag::Default},
     }};
